The distance, heading and corner-cosine functions square coordinate differences in float. When two points are about 2e19 or more apart, those squares overflow: the distance is infinite, and the heading and cosine are worked out from NaN. When points are extremely close, the squares vanish and distinct points count as the same one. The header already expects damaged line files for angles, and coordinates deserve the same care.

These three functions should give meaningful results whenever the coordinate differences themselves fit in a float. Results for ordinary course coordinates must stay exactly as they are.

The three functions share one weakness. distance squares dx and dz and adds the squares, headingOf squares f, g and e, and cornerCos squares the differences along all three sides. A float holds values up to about 3.4e38, so the square of any difference above roughly 1.84e19 is infinite, although the difference itself is perfectly representable. At the other end, the square of a difference around 1e-23 or smaller rounds to zero.

The consequences differ by function. distance returns infinity or zero, which is at least recognisable. headingOf and cornerCos are worse, because they subtract squares: with several infinite squares the numerator becomes infinity minus infinity, which is NaN. The check that compares denominator with 0.0f does not catch this, since neither an infinite nor a NaN denominator equals zero. headingOf then passes NaN to acosDeg and still returns an ordinary-looking number, while cornerCos returns the NaN itself. The section code stores the result of cornerCos in s.cosA, so a NaN there can outlive the call.

Take cornerCos with P at (0, 0), Q at (1e20, 0) and R at (0, 1e20). This is a right angle, so the cosine should be 0. At present pq2, pr2 and qr2 are all infinite and the quotient is NaN. If the differences are first divided by 2 to the power 67, the long ones become about 0.678. Then pq2 and pr2 are equal, qr2 is their sum, the numerator is 0 and the function returns 0.

For headingOf, take a move from (0, 0) to (2e19, 2e19). Today f is infinite, so l is NaN and the heading has nothing to do with the direction. With scaling, g and e are both about 0.542, l is about 0.707, acosDeg gives 45, and the last return yields 90 - 45 = 45, which is the right heading. Similarly, distance from (0, 0) to (3e19, 4e19) is infinite today and comes out at about 5e19 once the differences are scaled.

The obvious alternative is to do the arithmetic in double, where the square of a float can neither overflow nor vanish. I decide against it because it changes the rounding of ordinary inputs. Headings are whole degrees, so a ratio lying almost halfway between two table entries can move to the neighbouring degree after a change in the last bit. std::hypot would cover distance, but it may round differently from the present square root, and it does nothing for the subtraction in the two cosine formulas.

Scaling by a power of two avoids that problem. Dividing a float by a power of two changes only its exponent, so every product, sum and square root rounds at the same place as before. In headingOf and cornerCos the factor appears squared in both numerator and denominator and cancels. In distance I multiply it back after the square root. For the move from (0, 0) to (3, 4) the exponent is 3, the differences become 0.375 and 0.5, the root is 0.625, and the result is exactly 5, as it is today. A component so small that scaling makes it subnormal loses bits, but its square is already far too small to affect the sum.

The same property protects the comment in cornerCos which says that a point exactly on an edge gives exactly the edge's own cosine. Two triangles with different third points may get different exponents, but since the factor cancels without rounding, the equality holds as before. One exponent has to serve all six differences of a triangle, because scaling each side separately would make the squares incomparable.

The exponent comes from the largest magnitude among the differences, through std::frexp, and is applied with std::ldexp. If all differences are zero, std::frexp reports exponent 0, so coincident points still give distance 0, and both cosine formulas still reach their zero-denominator branch. If a difference is already infinite, there is nothing left to rescue, so I use exponent 0 and the arithmetic proceeds as it does now. A NaN difference does not influence the choice of exponent, but it still goes through the arithmetic and makes the sum NaN.

This extends the range and does not add precision. If one side of a triangle is enormously longer than another, the short side is lost in the subtraction, just as it can be today, and its scaled square may even become zero, in which case cornerCos returns 0.0f if that short side is PQ or PR. Callers can notice one change at the small end: distinct points about 1e-25 apart now have a tiny nonzero distance and a heading that follows their direction. The extra cost is a handful of library calls per query, which I accept.

Tests should pin the examples above: the cosine of 0 at 1e20, the heading of 45 at 2e19 and a finite distance near 5e19. A move of 1e-25 along x should give heading 90 instead of 0. It is also worth comparing distance with the plain square-root formula for exact equality over ordinary coordinates, because unchanged rounding is the main reason for choosing this approach.

@@ -2,17 +2,38 @@
  * Fills whole-degree cosine, sine and tangent tables and answers angle questions from them:
  * wrapping an angle to a table index, a table-based inverse cosine, the heading between two
  * points, the signed difference of two headings and the cosine at a triangle's corner.
+ * Lengths and cosines are worked out on coordinate differences scaled to about 1, so that the
+ * squares of very large or very small differences neither overflow nor vanish.
  * buildTrigTables must run before any of these, since until then every table entry is zero.
  */
 #include "race/course_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "race/race_tables.h"
 
 float cosTable[360];
 float sinTable[360];
 float tanTable[90];
+
+namespace {
+
+// Binary exponent of the largest magnitude among some coordinate differences. Dividing them all
+// by that power of two brings the largest into 0.5..1, where its square is safe. Only exponents
+// change, so results in the ordinary range round exactly as they would without the scaling.
+int spanExponent(std::initializer_list<float> differences) {
+    float largest = 0.0f;
+    for (float d : differences) largest = std::max(largest, std::fabs(d));
+    // A difference that is already infinite cannot be scaled back.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 void buildTrigTables() {
     for (int d = 0; d < 360; ++d) {
@@ -53,16 +74,23 @@
 float distance(float x1, float z1, float x2, float z2) {
     float dx = x2 - x1;
     float dz = z2 - z1;
-    return std::sqrt(dx * dx + dz * dz);
+    int exponent = spanExponent({dx, dz});
+    dx = std::ldexp(dx, -exponent);
+    dz = std::ldexp(dz, -exponent);
+    return std::ldexp(std::sqrt(dx * dx + dz * dz), exponent);
 }
 
 float headingOf(float ax, float az, float bx, float bz) {
     float g = std::fabs(bx - ax);
-    float f = distance(ax, az, bx, bz);
     float e = std::fabs(bz - az);
+    int exponent = spanExponent({g, e});
+    g = std::ldexp(g, -exponent);
+    e = std::ldexp(e, -exponent);
+    float f = std::sqrt(g * g + e * e);
     float denominator = 2 * g * f;
-    // g/f is the cosine of the angle from the x axis; a move with no x change (g 0) gives 0, so
-    // acosDeg returns 90 and the heading is 0 or 180.
+    // g/f is the cosine of the angle from the x axis, and the power of two divided out above
+    // cancels in it. A move with no x change (g 0) gives 0, so acosDeg returns 90 and the
+    // heading is 0 or 180.
     float l = denominator == 0.0f ? 0.0f : (f * f + g * g - e * e) / denominator;
     if (ax > bx) return az <= bz ? 270 + acosDeg(l) : 270 - acosDeg(l);
     return az > bz ? acosDeg(l) + 90 : 90 - acosDeg(l);
@@ -82,10 +110,19 @@
 
 float cornerCos(float px, float pz, float qx, float qz, float rx, float rz) {
     // Squares of the sides straight from the coordinates, so that a point exactly on an
-    // edge gives exactly the edge's own cosine.
-    float pq2 = (qx - px) * (qx - px) + (qz - pz) * (qz - pz);
-    float pr2 = (rx - px) * (rx - px) + (rz - pz) * (rz - pz);
-    float qr2 = (rx - qx) * (rx - qx) + (rz - qz) * (rz - qz);
+    // edge gives exactly the edge's own cosine. All three sides are divided by the same power
+    // of two, which cancels in the quotient.
+    float pqx = qx - px;
+    float pqz = qz - pz;
+    float prx = rx - px;
+    float prz = rz - pz;
+    float qrx = rx - qx;
+    float qrz = rz - qz;
+    int exponent = spanExponent({pqx, pqz, prx, prz, qrx, qrz});
+    for (float* d : {&pqx, &pqz, &prx, &prz, &qrx, &qrz}) *d = std::ldexp(*d, -exponent);
+    float pq2 = pqx * pqx + pqz * pqz;
+    float pr2 = prx * prx + prz * prz;
+    float qr2 = qrx * qrx + qrz * qrz;
     float denominator = 2 * std::sqrt(pq2) * std::sqrt(pr2);
     if (denominator == 0.0f) return 0.0f;
     return (pq2 + pr2 - qr2) / denominator;
